Report scripts cannot easily keep running totals. INC and DEC move a variable by 1 and silently ignore a second argument, so INC(Total, Amount) adds 1. GETARRAY gives Null for a global array element that was never set, and Null plus an amount is Null, so each element has to be initialised first.

Let INC and DEC take an optional amount, which may be an expression. An amount without a value should leave the total unchanged, and numeric text should count as a number. Let GETARRAY take an optional third argument, returned when the global array element does not exist. Calls without these arguments must behave as they do now.

INC and DEC both go through step, which receives a fixed int: 1 for INC and -1 for DEC. Their branches never look at p2, so a report that writes INC(Total, 5) gets no error and no 5; Total simply grows by 1. GETARRAY has a similar gap. For a name without a dot it returns whatever rqVariables().GetVariable gives, which is Null when the name is absent, and p3 is ignored.

The two gaps meet in the same use, a running total. The natural script for a total per group reads an array element, adds an amount and stores the sum with SETARRAY. On the first record of a group the element does not exist, so the read gives Null. Variant arithmetic keeps Null, so the sum is Null as well, and storing it means every later sum for that group is Null too. The script author has to initialise each index beforehand, which is awkward when the indexes come from the data.

The dispatcher already receives three argument texts for every call, and the parser hands over an empty text for a missing one. Optional arguments therefore need no new function names and no change to the signature. The only real question is how to tell a missing argument from a present one. A small helper, optionalArgument, trims the text, returns a fallback when nothing remains, and otherwise evaluates the text with rqParser().Evaluate, just as the GETARRAY branch already evaluates its index. The fallback is the integer 1 for the step and Null for the array element, so short calls keep their present results.

I want step to take a Variant instead of an int, because amounts can be fractions. DEC can pass the negated amount: negating an Integer gives an Integer, so DEC(Count) still adds the integer -1, exactly as today. The amount is evaluated before step reads the variable. If the amount expression itself changes the variable, the sum therefore builds on the changed value and does not overwrite it with a stale one.

Two kinds of amount need care before they reach the addition. The first is Null, which a database field without a value probably yields. Adding it directly would turn the whole total into Null, so stepAmount treats Null and Empty as 0. The second is text. Variant's plus concatenates two texts, so a counter holding the text "4" and an amount of '5' would become "45". Converting a text amount with AsFloat makes that sum 9. Text that is not a number raises EConvertError, which I prefer to silently skipping the amount.

For the array element I use Find rather than testing the result of GetVariable for Null. Find separates an element that is absent from one that was deliberately stored as Null, and only the absent one should get the fallback. The helper returns a copy of the stored value at once, so the pointer is not held while anything else runs. The fallback expression is evaluated only when the element is missing, so an existing element costs no extra evaluation and triggers no side effects from p3.

Some values make this concrete. With Count at 4, INC(Count) leaves 5 before and after. INC(Count, 3) leaves 5 under the present code and 7 under the new code, and DEC(Count, 3) goes from leaving 3 to leaving 1. If Arr_Totals_3 does not exist, GETARRAY(Totals, 3, 0) gives Null today, so adding 10 gives Null. With the third argument honoured it gives 0, and the sum is 10.

I leave the dotted form of GETARRAY alone. There the name addresses an indexed property of a report object, and GetIndexProperty answers whether the object exists, not whether an element was ever set, so a starting value has no clear meaning. The one compatibility risk is an existing report that already passes a surplus argument to INC, DEC or GETARRAY: that argument was ignored and now takes effect. This is the behaviour being asked for, and such a call most likely meant it that way.

Tests should pin down the short forms first: INC and DEC move by 1 and keep an Integer an Integer, and GETARRAY on an absent element without a third argument gives Null. Then they should cover an amount given as an expression, a fractional amount, a Null amount that leaves the total unchanged, and a text amount beside a text counter. For arrays, the cases are an absent element with a fallback, an existing element that wins over the fallback, and an element stored as Null that stays Null. A blank argument should count as missing.

@@ -2,6 +2,10 @@
  * Routes a report expression's function call. The libraries are asked first, then the fixed report
  * functions of callReportFunction, which fall back to the report's object methods, and last the
  * host's user-function hook.
+ *
+ * Two arguments of the report functions are optional: the amount of INC and DEC (1 when it is left
+ * out), and the value GETARRAY gives for a global array element that does not exist (Null when it
+ * is left out).
  */
 #include "report/language/FunctionDispatch.h"
 
@@ -10,6 +14,15 @@
 #include "runtime/SysUtils.h"
 
 namespace {
+
+// Evaluates an argument that the call may leave out. It arrives as its source text, which is blank
+// when the argument is missing; the fallback is the result then.
+Variant optionalArgument(const Variant& text, const Variant& fallback)
+{
+    const AnsiString expression = Trim(text.AsString());
+    if (expression.empty()) return fallback;
+    return rqParser().Evaluate(expression);
+}
 
 // The index of an array element as it appears in the variable's name: a text
 // as it is, any other value as a decimal integer.
@@ -25,13 +38,32 @@
     return "Arr_" + name + "_" + indexText(index);
 }
 
+// The element held in the global variable of that name. Only an absent element gives the fallback
+// argument's value; one that was stored as Null stays Null.
+Variant arrayElement(const AnsiString& variable, const Variant& fallbackText)
+{
+    if (const Variant* element = rqVariables().Find(variable)) return *element;
+    return optionalArgument(fallbackText, Variant::Null());
+}
+
+// The amount by which INC and DEC move a variable, 1 when the argument is left out.
+Variant stepAmount(const Variant& text)
+{
+    const Variant amount = optionalArgument(text, Variant(1));
+    // An amount without a value must not turn the whole total into Null.
+    if (amount.IsEmptyOrNull()) return Variant(0);
+    // Text + text concatenates, so a number given as text is converted before the addition.
+    if (amount.IsString()) return Variant(amount.AsFloat());
+    return amount;
+}
+
 // Reads the current value through the engine's name resolution and writes the sum through the
-// interpreter, so INC(Count) with Count 4 leaves 5.
-void step(const AnsiString& name, int by)
+// interpreter, so with Count 4 INC(Count) leaves 5 and INC(Count, 3) leaves 7.
+void step(const AnsiString& name, const Variant& by)
 {
     Variant value;
     ResolveName(name, value);
-    rqInterpreter().WriteVariable(name, value + Variant(by));
+    rqInterpreter().WriteVariable(name, value + by);
 }
 
 void callReportFunction(const AnsiString& function, const Variant& p1, const Variant& p2, const Variant& p3,
@@ -50,9 +82,9 @@
     } else if (function == "SHOWBAND") {
         if (report) report->ShowBand(name);
     } else if (function == "INC") {
-        step(name, 1);
+        step(name, stepAmount(p2));
     } else if (function == "DEC") {
-        step(name, -1);
+        step(name, -stepAmount(p2));
     } else if (function == "SETARRAY") {
         // The index and element arrive as argument texts and are evaluated here, so they may be
         // expressions.
@@ -62,7 +94,8 @@
         else if (report) report->SetIndexProperty(name, index, element);
     } else if (function == "GETARRAY") {
         Variant index = rqParser().Evaluate(p2.AsString());
-        if (!qualified) value = rqVariables().GetVariable(arrayVariableName(name, index));
+        // The third argument serves global arrays; an object's indexed property has no use for it.
+        if (!qualified) value = arrayElement(arrayVariableName(name, index), p3);
         else if (report) report->GetIndexProperty(name, index, value);
     } else if (report) {
         report->CallObjectMethod(function, p1, p2, p3, value);
